When a window test fails, the test log gives the failed check and little else. There is no screen to look at, and cleanup closes the window and drops its store, so nothing shows what led up to the failure.

A failed window test should leave a readable account in the log. It should hold the last steps the fixture's helpers took, the message boxes that came up with their answers, and the current keyword, classes and grid rows at the end. Awkward or very long texts must stay legible. A passing test should print nothing extra.

These tests work the window without a screen, so the log is the one place where a failure can be understood. At present `cleanup` clears the dialog driver and then goes straight to `m_window.reset()`, whatever the outcome of the test. The keyword that was current, the classes that were listed and the grid's rows all go with the window. What remains is the failed comparison and its line number.

The helpers add to the difficulty because some of them cover several events. A test calls `addBatches` or `answerClassEditor`, a dialog opens inside the click, and `Messages` answers whatever boxes come up. The handler takes an answer from `m_answers`, or uses `shown.defaultAnswer` when the queue is empty, and does not say which of the two happened. A queued answer that goes to an earlier box than the test's author expected therefore shows up later as a puzzling difference in the store.

I want two things in the log after a failure: the steps in order, and the state the session holds at the end. The state alone shows that the wrong class is selected but not which click selected it. The steps alone leave the reader to work out the result by hand. Together they answer most of the questions for which one would otherwise run the test again under a debugger.

A picture of the window, saved to a file, would be the obvious alternative. I decide against it because somebody has to find and collect the file, and because without a screen the fonts may be poor. A picture also cannot show the order of events or the exact characters of a keyword. Text in the test log travels with the failure itself.

The steps go into a file-local `transcript`, filled by a small `record` function. A member of `WindowTest` would look more natural, but `clickIn` is a free function and the message handler belongs to `Messages`, and neither has the fixture at hand. One list for both keeps a click and the box it causes in their real order. `init` clears the list before anything else, so each test starts with an empty one. `record` drops the oldest step once 40 are held, so a long test, or a `Messages` object used outside the fixture, cannot make the list grow without end.

Each step is recorded before its event is sent. That matters because a click on a label can run a whole modal dialog before it returns. If the click were recorded afterwards, it would appear below the clicks made inside the dialog it opened. For the same reason a message box gets two entries, one when it comes up and one when it is answered, because `whileShown` may do things in between.

Take a test that queues `Yes` and then causes two boxes, both with `No` as their default. Under the present lines the first box gets `Yes`, the second gets `No`, and the log mentions neither. Under the new lines the steps read `message box answered: Yes, queued` and later `message box answered: No, by default`, each after the text of its box. The answers are the same as before, because the queue is consulted at the same point, after `whileShown`, and in the same way.

The texts need some care. The test data of this program includes keywords with NUL and control characters, a lone surrogate, and a keyword of 100,000 characters. Printed raw, a NUL would end the report early, since it goes out through `%s`, and the long keyword would bury everything else. `quoted` therefore passes texts through `QDebug::toString`, which quotes them and escapes what cannot be printed. It cuts anything above 200 UTF-16 units. The long keyword appears as its first 200 characters followed by `cut from length 100000`, while `type(u"a"_s)` appears simply as `type "a"`.

For the state I read the session rather than the widgets. `SortingSession` already offers the keyword and its id, the suggested class, the level, the selected class and the grid model, and the window draws what the session holds. Comparing the report with a failed check on a widget then also tells whether the loop or the drawing went wrong. Classes and grid rows are listed up to 20 each, with the full count in the line above them, so a grid of thousands of keywords still gives a short report.

Reading grid rows is the one part that can have effects of its own. The model reads its pages from the store on demand, and a read that fails is probably reported to the operator through a message box. The handler would then call `whileShown`, which a test may have set to a lambda that refers to its own local variables, and by the time of `cleanup` those are gone. I therefore reset `whileShown` before the report is built. A row that cannot be read is printed as `not read` instead of being skipped, since that is useful to know too.

The place of the report within `cleanup` follows from this. It has to come after `Modal::setDriver({})`, so that no driver left from the test is active, and before `m_window.reset()`, while the window, the store and the message handler are all alive. The tear-down order that the comment there describes stays as it is. A test without an open window gets the steps and a line saying that no window is open.

`QTest::currentTestFailed()` decides whether anything is printed, so a passing test logs nothing new. I use `qInfo` and not `qWarning` because the report is an explanation and not another problem, and some test may treat warnings as failures. The whole report is a single message, which keeps its lines together. It depends on `cleanup` being reached, so a test program that aborts outright leaves no report.

To check this, I would make a window test fail on purpose after `addBatches` and a class editor answer. The click that opens each dialog should stand above what was filled into it, and the final keyword and grid should match the store. A second deliberate failure with a NUL in a typed text would show that the report does not break off there. The existing tests should pass as before, since the helpers send the same events and the boxes get the same answers.

@@ -7,10 +7,85 @@
 #include "TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QKeyEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The report of a failed test goes this many steps back, and lists this many classes and grid rows.
+constexpr qsizetype StepsKept = 40;
+constexpr int RowsListed = 20;
+
+// What the helpers did to the program in this test and which message boxes came up, oldest first.
+QStringList transcript;
+
+void record(const QString& step)
+{
+    if (transcript.size() == StepsKept)
+        transcript.removeFirst();
+    transcript << step;
+}
+
+// Quoted and escaped, so that control characters and lone surrogates show; a long text is cut.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype Longest = 200;
+    if (text.size() <= Longest)
+        return QDebug::toString(text);
+    return u"%1 cut from length %2"_s.arg(QDebug::toString(text.first(Longest)), QString::number(text.size()));
+}
+
+QString nameOf(MessageBox::Answer answer)
+{
+    switch (answer) {
+    case MessageBox::Answer::Ok:
+        return u"OK"_s;
+    case MessageBox::Answer::Yes:
+        return u"Yes"_s;
+    case MessageBox::Answer::No:
+        return u"No"_s;
+    }
+    return {};
+}
+
+// The state the window draws: the current keyword, the classes of the level and the first rows of the grid.
+QStringList heldBy(const SortingSession& session)
+{
+    QStringList lines;
+    lines << u"keyword %1: %2"_s.arg(QString::number(session.keyId()), quoted(session.keyword()));
+    lines << u"suggested class: %1"_s.arg(quoted(session.suggested()));
+    const QList<ClassRow>& classes = session.classes();
+    lines << u"classes below %1: %2"_s.arg(quoted(session.parentCode()), QString::number(classes.size()));
+    for (const ClassRow& row : classes.first(std::min<qsizetype>(classes.size(), RowsListed)))
+        lines << u"  %1 %2, quick key %3"_s.arg(quoted(row.code), quoted(row.title), quoted(row.qKey));
+    lines << u"selected class: %1"_s.arg(quoted(session.selCode()));
+    const KeywordGridModel& grid = *session.gridModel();
+    lines << u"grid rows of %1: %2"_s.arg(quoted(grid.loadedCode()), QString::number(grid.dataRowCount()));
+    for (int i = 0; i < std::min(grid.dataRowCount(), RowsListed); ++i) {
+        const KeywordRow* row = grid.rowAt(i);
+        lines << (row ? u"  %1 in %2"_s.arg(quoted(row->keywords), quoted(row->classcode)) : u"  not read"_s);
+    }
+    return lines;
+}
+
+// What a failed test leaves in the log; window is null when the test has none open.
+QString report(const frmKorvel* window)
+{
+    QStringList lines{u"last steps of the failed test:"_s};
+    for (const QString& step : std::as_const(transcript))
+        lines << u"  %1"_s.arg(step);
+    lines << (window ? heldBy(window->session()) : QStringList{u"no window is open"_s});
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 void clickIn(const QWidget& parent, const QString& name)
 {
+    // Recorded before the click, which may run a whole dialog before it returns.
+    record(u"click %1 in %2"_s.arg(name, quoted(parent.windowTitle())));
     QTest::mouseClick(in<QWidget>(parent, name), Qt::LeftButton);
 }
 
@@ -20,9 +95,13 @@
     // back to the box's default answer.
     MessageBox::setHandler([this](const MessageBox::Shown& shown) {
         m_shown.append(shown);
+        record(u"message box: %1"_s.arg(quoted(shown.text)));
         if (whileShown)
             whileShown(shown);
-        return m_answers.isEmpty() ? shown.defaultAnswer : m_answers.dequeue();
+        const bool queued = !m_answers.isEmpty();
+        const MessageBox::Answer answer = queued ? m_answers.dequeue() : shown.defaultAnswer;
+        record(u"message box answered: %1, %2"_s.arg(nameOf(answer), queued ? u"queued"_s : u"by default"_s));
+        return answer;
     });
 }
 
@@ -49,6 +128,7 @@
 
 void WindowTest::init()
 {
+    transcript.clear();
     m_messages = std::make_unique<Messages>();
     m_temp = std::make_unique<TempStore>();
     // On failure QVERIFY_OK returns from init, so a test never runs on a store that was not made
@@ -67,6 +147,12 @@
     // The driver is cleared first, then the window goes before the store it works on, the store
     // before its temporary store is dropped, and the message handler last.
     Modal::setDriver({});
+    if (QTest::currentTestFailed()) {
+        // Reading the grid for the report may bring up a message box, and whileShown may refer to locals of
+        // the test function, which has returned.
+        m_messages->whileShown = nullptr;
+        qInfo("%s", qUtf8Printable(report(m_window.get())));
+    }
     m_window.reset();
     m_store.reset();
     m_raw.reset();
@@ -91,17 +177,20 @@
 
 void WindowTest::rightClickList()
 {
+    record(u"right-click the class list"_s);
     QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, {5, 5});
 }
 
 void WindowTest::takeBack(int row)
 {
+    record(u"right-click grid row %1"_s.arg(row));
     QTest::mousePress(grid()->viewport(), Qt::RightButton, {},
                       grid()->visualRect(grid()->model()->index(row, 2)).center());
 }
 
 void WindowTest::type(const QString& text)
 {
+    record(u"type %1"_s.arg(quoted(text)));
     for (QChar c : text) {
         // Each character is sent as a key press carrying only text, with no key code.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -116,6 +205,8 @@
     Modal::setDriver([=](QDialog& d) {
         in<QCheckBox>(d, u"Check1"_s)->setChecked(excludeDuplicates);
         for (const QString& text : texts) {
+            record(u"fill in %1: batch %2, duplicates %3"_s.arg(quoted(d.windowTitle()), quoted(text),
+                                                                excludeDuplicates ? u"left out"_s : u"kept"_s));
             auto* box = in<QPlainTextEdit>(d, u"txtKeys"_s);
             box->clear();
             box->insertPlainText(text);
@@ -133,6 +224,7 @@
     // replaced or cleared in cleanup.
     Modal::setDriver([=, this](QDialog& dialog) {
         ++m_dialogsShown;
+        record(u"fill in %1: title %2, quick key %3"_s.arg(quoted(dialog.windowTitle()), quoted(title), quoted(key)));
         in<QLineEdit>(dialog, u"txtTitle"_s)->setText(title);
         in<QLineEdit>(dialog, u"txtKey"_s)->setText(key);
         clickIn(dialog, ok ? u"OKButton"_s : u"CancelButton"_s);
